Pin down how long port discovery takes in the connection tests. Start-up time is what the operator waits for, yet the tests that end in a prompt check only which ports are greeted and how the dialog ends. Discovery could become seconds slower and they would still pass.

We want these tests to fail when a silent port costs noticeably more or less than its one second, or when ports that do not exist add noticeable time. This should cover the first scan, a rescan after Connect, wrong replies, a saw on the last port, and all fourteen ports silent.

Discovery is the one part of start-up where the program makes the operator wait. The header of the connection procedure describes the rule: each port is greeted and given one second to echo the handshake frame. The time to a prompt should therefore be the number of silent ports in seconds, plus very little. That is the path whose speed matters, and this test file is the place to guard it.

The tests that reach the prompt do not guard it today. RepliesThatAreNotTheEchoTimeOut has "time out" in its name, but it schedules onCancelClick at 5 s and then checks only that state.connected is false. ConnectAtThePromptScansFromPortOneAgain counts prompts and compares the greeted ports, and it records no time at all. The closing checks of the test that greets 3, 7 and 9 look at the ports, the link state and the port text.

Take RepliesThatAreNotTheEchoTimeOut with stored port 3 and a saw that answers wrongly. If the prompt comes up at about 1 s, the test passes. If a regression makes the absent ports above 3 cost time and the prompt comes up at 3 s, Cancel still arrives at 5 s, state.connected is still false and the test still passes. With a check on the prompt time, one silent port allows at least 1000 ms and less than 1200 ms, so 3 s fails.

The missing piece is the moment at which a prompt appears. The dialog's failure label Ll1 is what the tests already use to recognise a prompt. FakeDialog.setVisible sees every change to it, so it can report the change from hidden to shown. Only that transition counts, because the fake starts with every control visible and a repeated call with true should not look like a second prompt.

I let FakeDialog call an optional onPrompt function instead of giving it a clock. A clock in the constructor would force a change on every place that builds its own FakeDialog, and those places do not need prompt times. An empty std::function is simply skipped, so a dialog without the hook behaves as it does now.

The fixture sets the hook in SetUp and stores loop.now() in promptedAt. The vector is declared before the loop, the dialog and the procedure, so it is destroyed after them. A late call from one of them during teardown would therefore still find a living object. SetUp runs before each test body, so the hook is in place before onLoad is called.

The polling in ConnectAtThePromptScansFromPortOneAgain can go as well. At present a function wakes up every virtual second, looks at Ll1 and reschedules itself until the label shows. That puts needless events in the loop, and the answer comes at a varying distance from the prompt. With answerPrompt, the fixture schedules the answer exactly one second after the label appears. The answer still runs from the loop and not inside setVisible, so the procedure is never re-entered halfway through setting up its prompt.

The checks inside that answer stay the same: after onConnectClick, Cd1 is disabled, Ll2 is visible and Ll1 is hidden. The number of prompts must still be 2, now taken from promptedAt, and the greeted ports must still be 3, 12, 2, 3, 12. The second answer is still Cancel.

With stored port 3 and silent ports 2, 3 and 12, the first scan meets two silent ports, 3 and 12. Today the poll notices the prompt at some whole second and nobody learns when it really came up. Under the new checks promptedAt[0] must be at least 2000 ms and less than 2300 ms. The rescan meets 2, 3 and 12, so the span from the Connect click to the second prompt must be at least 3000 ms and less than 3400 ms. I take the click time just before onConnectClick is called, so the second that the operator waits is not counted.

The tolerance needs some thought. An exact comparison would be tempting in virtual time, but it would tie the tests to the interval of the discovery timer and to how the procedure steps from port to port. I allow 100 ms for each silent port and 100 ms besides. A single absent port that wrongly costs a full second exceeds that tolerance for the small scans. With all fourteen ports silent the limit is 15500 ms, which still catches two extra seconds, and that test has no absent ports anyway. The lower bound matters too: a procedure that gives up on a port early would look faster but could miss a slow controller.

For the scan that greets 3, 7 and 9, I check the gaps between greetings as well as the time to the prompt. The total alone could hide one port that gets too little time and another that gets too much. SimPort stores the time of each write in its WriteRecord, so greetingTimes can read it with the same four-byte filter that selects the greeted ports. The ports between 3 and 7 do not exist, so the first gap also shows that skipping them is cheap.

Two cases deserve tests of their own. With the saw on port 14, stored port 1 and no other port present, thirteen absent ports lie ahead of the saw, and the dialog must close in under 100 ms without a prompt. With all fourteen ports silent, discovery does the most work a single scan can do, and the prompt must come after fourteen seconds plus the tolerance. Cancel at 30 s leaves ample room for that.

The test that plugs in a saw during the prompt gets both ends measured. No port exists at first, so the prompt must be up in under 100 ms. Connect comes at 5 s, and the dialog must close less than 100 ms later, because ports 1 to 5 are absent and port 6 answers. Stored port 14 without an answer has nothing above it to scan, so its prompt belongs to exactly one silent second.

These bounds rest on the procedure starting its one-second wait when it greets a port and moving on as soon as the wait ends. That is probably how connection.cpp works, since the header promises one second per port, but it still has to be checked that no settling delay sits between opening a port and greeting it. I place the size assertions after the existing checks, so a wrong number of prompts does not hide what those checks would say. The comment at the top of the file also needs a small correction, because not every answer is scheduled ahead of time any more.

@@ -2,8 +2,9 @@
  * Checks how the connection procedure finds the saw. Each test lays out simulated serial ports,
  * some silent and some answered by a saw model, on a virtual clock. It then runs the procedure
  * from onLoad until the fake dialog is closed, scheduling the operator's answers ahead of time
- * with callAfter. The tests read the outcome from the greeted ports, the link state, the port's
- * final settings, the dialog controls the procedure switched, and the virtual time used.
+ * with callAfter, or from the prompt itself. The tests read the outcome from the greeted ports,
+ * the link state, the port's final settings, the dialog controls the procedure switched, and the
+ * virtual time used.
  */
 #include "link/connection.h"
 
@@ -25,13 +26,19 @@
 class FakeDialog : public ConnectionDialogView {
   public:
     void setEnabled(DialogControl c, bool on) override { enabled[static_cast<int>(c)] = on; }
-    void setVisible(DialogControl c, bool on) override { visible[static_cast<int>(c)] = on; }
+    void setVisible(DialogControl c, bool on) override {
+        const bool prompting = c == DialogControl::Ll1 && on && !isVisible(c);
+        visible[static_cast<int>(c)] = on;
+        if (prompting && onPrompt) onPrompt();
+    }
     void close() override { closed = true; }
     bool isEnabled(DialogControl c) const { return enabled[static_cast<int>(c)]; }
     bool isVisible(DialogControl c) const { return visible[static_cast<int>(c)]; }
     bool enabled[4] = {true, true, true, true};
     bool visible[4] = {true, true, true, true};
     bool closed = false;
+    // Runs whenever the hidden failure label is shown, which means a prompt comes up.
+    std::function<void()> onPrompt;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -71,6 +78,32 @@
         EXPECT_EQ(port.settings(), "9600,N,8,1");
         EXPECT_EQ(port.inputMode(), 1);
     }
+
+    void SetUp() override {
+        dialog.onPrompt = [this] {
+            promptedAt.push_back(loop.now());
+            if (answerPrompt) loop.callAfter(1s, answerPrompt);
+        };
+    }
+    // When each greeting was written, in the order of greetedPorts.
+    std::vector<std::chrono::nanoseconds> greetingTimes() const {
+        std::vector<std::chrono::nanoseconds> out;
+        for (const auto& w : port.writes) {
+            if (w.bytes.size() == 4) out.push_back(w.at);
+        }
+        return out;
+    }
+    // Discovery spends one full second on each silent port. All the rest, skipping ports that do
+    // not exist included, must fit into 100 ms per silent port and 100 ms besides.
+    static void expectDiscoveryTime(std::chrono::nanoseconds took, int silentPorts) {
+        EXPECT_GE(took, silentPorts * 1000ms);
+        EXPECT_LT(took, silentPorts * 1100ms + 100ms);
+    }
+
+    // The virtual time at which each prompt came up.
+    std::vector<std::chrono::nanoseconds> promptedAt;
+    // If set, runs from the loop one second after each prompt comes up.
+    std::function<void()> answerPrompt;
 
     // The members are built in this order and each one takes references to those above it, so
     // reordering them hands out references to objects not yet built.
@@ -137,32 +170,38 @@
     // Cancel gives up and also resets the stored port text to "1".
     EXPECT_EQ(utf8(state.portText), "1");
     EXPECT_FALSE(port.portOpen());
+    // Each silent port had its own second, and the absent ports in between added next to nothing.
+    const auto greetedAt = greetingTimes();
+    ASSERT_EQ(greetedAt.size(), 3u);
+    expectDiscoveryTime(greetedAt[1] - greetedAt[0], 1);
+    expectDiscoveryTime(greetedAt[2] - greetedAt[1], 1);
+    ASSERT_EQ(promptedAt.size(), 1u);
+    expectDiscoveryTime(promptedAt[0], 3);
 }
 
 TEST_F(ConnectionTest, ConnectAtThePromptScansFromPortOneAgain) {
     setUpPorts({2, 3, 12}, 0);
-    int prompts = 0;
+    std::chrono::nanoseconds connectAt{0};
     // First prompt: Connect; the prompt comes again after ports 1..14; then Cancel.
-    std::function<void()> answer = [&] {
-        // Checks every virtual second until the failure label shows, which means a prompt is up.
-        if (!dialog.isVisible(DialogControl::Ll1)) return loop.callAfter(1s, answer);
-        ++prompts;
-        if (prompts == 1) {
+    answerPrompt = [&] {
+        if (promptedAt.size() == 1) {
+            connectAt = loop.now();
             procedure.onConnectClick();
             EXPECT_FALSE(dialog.isEnabled(DialogControl::Cd1));
             EXPECT_TRUE(dialog.isVisible(DialogControl::Ll2));
             EXPECT_FALSE(dialog.isVisible(DialogControl::Ll1));
-            loop.callAfter(1s, answer);
         } else {
             procedure.onCancelClick();
         }
     };
-    loop.callAfter(1s, answer);
-    runDialog(u"3");
-    EXPECT_EQ(prompts, 2);
+    runDialog(u"3");
     // The first scan goes upward from the stored port 3 and finds only 12, but Connect starts
     // again from port one: 2, 3 and 12.
     EXPECT_EQ(greetedPorts(), (std::vector<int>{3, 12, 2, 3, 12}));
+    ASSERT_EQ(promptedAt.size(), 2u);
+    // Two silent ports up to the first prompt, then three from the Connect click to the second.
+    expectDiscoveryTime(promptedAt[0], 2);
+    expectDiscoveryTime(promptedAt[1] - connectAt, 3);
 }
 
 TEST_F(ConnectionTest, ConnectAtThePromptFindsASawPluggedInMeanwhile) {
@@ -174,6 +213,34 @@
     runDialog(u"2");
     EXPECT_TRUE(state.connected);
     EXPECT_EQ(utf8(state.portText), "6");
+    // With no port to wait for, the prompt is up at once. After the click at 5 s the saw is found
+    // at once too, past the absent ports 1 to 5.
+    ASSERT_EQ(promptedAt.size(), 1u);
+    expectDiscoveryTime(promptedAt[0], 0);
+    expectDiscoveryTime(loop.now() - 5s, 0);
+}
+
+// Thirteen ports that do not exist lie ahead of the saw, and none of them may cost a wait.
+TEST_F(ConnectionTest, AbsentPortsAheadOfTheSawCostNoWait) {
+    setUpPorts({}, 14);
+    runDialog(u"1");
+    EXPECT_EQ(greetedPorts(), std::vector<int>{14});
+    EXPECT_EQ(utf8(state.portText), "14");
+    EXPECT_TRUE(promptedAt.empty());
+    expectConnectedAndSettled();
+    expectDiscoveryTime(loop.now(), 0);
+}
+
+// The longest scan there is: every port opens and none answers.
+TEST_F(ConnectionTest, FourteenSilentPortsTakeOneSecondEach) {
+    setUpPorts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0);
+    loop.callAfter(30s, [this] { procedure.onCancelClick(); });
+    runDialog(u"1");
+    EXPECT_EQ(greetedPorts(),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_FALSE(state.connected);
+    ASSERT_EQ(promptedAt.size(), 1u);
+    expectDiscoveryTime(promptedAt[0], 14);
 }
 
 // Port 14 is the last, so a silent stored 14 leaves nothing above it to scan and the prompt
@@ -187,6 +254,8 @@
     runDialog(u"14");
     EXPECT_EQ(greetedPorts(), std::vector<int>{14});
     EXPECT_EQ(port.opens, std::vector<int>{14});
+    ASSERT_EQ(promptedAt.size(), 1u);
+    expectDiscoveryTime(promptedAt[0], 1);
 }
 
 TEST_F(ConnectionTest, RepliesThatAreNotTheEchoTimeOut) {
@@ -195,6 +264,10 @@
     loop.callAfter(5s, [this] { procedure.onCancelClick(); });
     runDialog(u"3");
     EXPECT_FALSE(state.connected);
+    EXPECT_EQ(greetedPorts(), std::vector<int>{3});
+    // A wrong reply counts as silence: the port gets its full second and no more.
+    ASSERT_EQ(promptedAt.size(), 1u);
+    expectDiscoveryTime(promptedAt[0], 1);
 }
 
 TEST_F(ConnectionTest, StrayLeadByteSpoilsTheReplyButSplitRepliesAreRecognised) {
